The company list handler starts its success reply before it has looked at a single company. The head with Status 1 and "Success" is written first, company rows are added while databases are being opened, and a text left with open brackets is discarded whenever no company is found or a step fails. This mixes the user checks with the JSON layout and makes both hard to change safely. The success reply should be produced in one place, once it is known that there are companies to list. Replies and log lines must stay exactly as they are.

GetCompanies currently does two jobs in one pass. It decides which companies the user may work in, and it writes the JSON text of the answer while it is still deciding. The JsonWriter is declared at the top of the function, the head is written before the loop, each accepted company is written as an object inside the loop, and the closing brackets are written after it. To see what a successful reply looks like, a reader has to collect pieces from four places.

The cause of the awkwardness is the order of events. The head says Status 1 and "Success" before any row has been checked, so the text is a guess that may turn out wrong. JsonWriter writes front to back and cannot return to an earlier member, so a wrong guess cannot be corrected. The only remedy is to drop the whole text, and the present comments have to explain that.

Three ways out leave such a dropped text behind. If no company is accepted, `listed` is still 0 and the function answers through ReplyText with status 0. If the company details cannot be read, it returns HandlerFailure from the middle of the loop. If a RuntimeError is thrown once the head has been written, the catch handler answers instead. In each case the writer holds an object and an array that were never closed. That does no harm today, because nobody reads the text, but every future change to the loop has to keep this in mind.

I want to separate the two jobs. The loop gathers the accepted companies as plain values in a `std::vector<ListedCompany>`, and a file-local function, CompanyListReply, turns that vector into the finished reply. The function owns its JsonWriter, so each BeginObject and BeginArray stands next to its matching end. A success text then exists only when there is something to put in it.

ListedCompany holds just what a Data row needs: the name, the two dates, the database name, and the branch and series flags. I keep the dates as QDate and format them in CompanyListReply, because "yyyy-MM-dd" is a matter of the reply and not of the selection. An invalid date gives the same empty text from `toString` whether it is formatted in the loop or later, so postponing the formatting does not change a row.

A smaller alternative would be to keep the writer and only postpone the head until the first accepted company. That needs a "have I started yet" branch inside the loop, and it still leaves an unclosed text when a later company fails. Another would be to build the rows in a JsonObject document, whose members can be replaced in place, but that brings in a second way of making JSON only to correct a head that need not be written early. Making the helper a member of clsClient would mean changing the class declaration for something that needs none of the class's state, so the anonymous namespace is the better home.

The moment at which values are read matters more than it seems. The name and the start date come from columns 1 and 2 of the row and are read only after the " Adding Company Data to JSON Array" line has been logged. A bad value there may raise a run-time error, so I leave both reads at that point in the loop. Reading them at the head of the loop would be tidier, but a row that is skipped today could then fail the request.

The log needs a decision too. " Loading Main Data JSON Object" and " Adding Data Array to JSON" are logged before the loop today, around the time when the head is written. After the change the head is written later, so these words run slightly ahead of the work. I still keep both lines where they are, with a comment, because a log that people compare from one request to the next should not be reordered by an internal rewrite. " Returning Company List from JSON Object to Text" likewise remains the last line before a successful return.

Take a request with Action "CompanyList" and MobileNo "1", and one accepted company named "A" that runs from 2024-04-01 to 2025-03-31 in database "D1", with the branch flag true and the series flag false. The present lines give a head with Status 1, Message "Success" and EnterpriseEdition true, followed by Data with one object: CmpNm "A", StDt "2024-04-01", LtDt "2025-03-31", FldNm "D1", IsBrn true, IsSer false. The new lines write the same members in the same order with the same values, now from a vector with one element, and FinishedReply still ends the text.

Now take two rows where the user check fails for both. Under the present lines the writer already holds the success head and an opening bracket for Data, `listed` is 0, and that text is dropped in favour of "No Company found to work." with status 0. Under the new lines the vector is empty and the function returns the same ReplyText without having written anything. If the first row is accepted and the details of the second cannot be read, the present code drops a text that already contains the first company, whereas the new code merely lets a one-element vector go out of scope. The HandlerFailure reply is the same in both.

With the counter gone, the test at the end becomes `listed.empty()`, and I put that case first so that the success path is the straight one. CompanyListReply is called inside the try block, so a RuntimeError raised while the pairs are written still reaches the same catch handler. The vector costs a few strings per company, which is negligible next to opening a database for each one.

A test should pin the complete reply text for two accepted companies, because that covers the member order, the comma between rows and the closing brackets in one comparison. A second should pin the status-0 reply when no company is accepted. A third should let a later company fail after an earlier one has been accepted, and check that the failure reply contains no Data. Comparing the sequence of log lines for a successful request would also guard the decision to leave them in place.

@@ -8,6 +8,8 @@
 #include "clock/Clock.h"
 #include "settings/clsSetup.h"
 
+#include <vector>
+
 using platform::JsonObject;
 using platform::JsonWriter;
 using platform::RuntimeError;
@@ -16,6 +18,42 @@
 // The same failure line is used when a company's details cannot be read and when a run-time error
 // is caught below.
 const QString kFailureLine = QStringLiteral("Error while getting Company List.");
+
+// One company the user may work in: what its row of Data is written from.
+struct ListedCompany {
+    QString name;
+    QDate startDate;
+    QDate lastDate;
+    QString databaseName;
+    bool branchRequired = false;
+    bool seriesRequired = false;
+};
+
+// The whole success reply: the head with Status 1, then one object in Data for each company, in
+// the order given.
+QByteArray CompanyListReply(const QString& action, const QString& mobileNo,
+                            const std::vector<ListedCompany>& companies)
+{
+    JsonWriter reply;
+    reply.BeginObject();
+    engine::WritePairs(reply, {QStringLiteral("Action"), action, QStringLiteral("MobileNo"), mobileNo, QStringLiteral("Status"), 1,
+                               QStringLiteral("Message"), QStringLiteral("Success"), QStringLiteral("EnterpriseEdition"), true});
+    reply.Name("Data");
+    reply.BeginArray();
+    for (const ListedCompany& company : companies) {
+        reply.BeginObject();
+        reply.String("CmpNm", company.name);
+        reply.String("StDt", company.startDate.toString(QStringLiteral("yyyy-MM-dd")));
+        reply.String("LtDt", company.lastDate.toString(QStringLiteral("yyyy-MM-dd")));
+        reply.String("FldNm", company.databaseName);
+        reply.Bool("IsBrn", company.branchRequired);
+        reply.Bool("IsSer", company.seriesRequired);
+        reply.EndObject();
+    }
+    reply.EndArray();
+    reply.EndObject();
+    return engine::FinishedReply(reply);
+}
 }  // namespace
 
 QByteArray clsClient::GetCompanies(const JsonObject& request)
@@ -23,7 +61,6 @@
     // Each company that fails the user check adds a reason in front of ErrorText, so it is emptied
     // first to hold only this request's reasons, newest first.
     ErrorText.clear();
-    JsonWriter reply;
     // Action and MobileNo are declared outside the try so the catch handler can still name them;
     // if reading either throws, both are still empty.
     QString action;
@@ -40,18 +77,12 @@
         const QString password = request.StringOf(QStringLiteral("Password"));
         Log(mobileNo, QStringLiteral(" Generating Main Data JSON Text"));
 
-        reply.BeginObject();
-        // The head always says Status 1 and Success. If no company is listed, this writer is
-        // dropped and a separate status-0 reply is returned instead.
-        engine::WritePairs(reply, {QStringLiteral("Action"), action, QStringLiteral("MobileNo"), mobileNo, QStringLiteral("Status"), 1,
-                                   QStringLiteral("Message"), QStringLiteral("Success"), QStringLiteral("EnterpriseEdition"), true});
+        // These two lines keep their place in the log, ahead of the companies' own lines; the
+        // reply itself is written after the loop.
         Log(mobileNo, QStringLiteral(" Loading Main Data JSON Object"));
         Log(mobileNo, QStringLiteral(" Adding Data Array to JSON"));
-        reply.Name("Data");
-        reply.BeginArray();
-        // Counts the companies written into Data; zero selects the "No Company found" reply at the
-        // end.
-        int listed = 0;
+        // The companies that pass; none selects the "No Company found" reply at the end.
+        std::vector<ListedCompany> listed;
 
         // Compared at midnight, so a year whose last day is today or earlier fails the test while
         // lCurrentYearOnly is set.
@@ -88,15 +119,14 @@
                     return HandlerFailure(kFailureLine, action, mobileNo, nullptr);
                 }
                 Log(mobileNo, QStringLiteral(" Adding Company Data to JSON Array"));
-                reply.BeginObject();
-                reply.String("CmpNm", engine::VariantText(companies.Value(row, 1)));
-                reply.String("StDt", engine::VariantDateTime(companies.Value(row, 2)).date().toString(QStringLiteral("yyyy-MM-dd")));
-                reply.String("LtDt", lastDay.date().toString(QStringLiteral("yyyy-MM-dd")));
-                reply.String("FldNm", databaseName);
-                reply.Bool("IsBrn", branchRequired);
-                reply.Bool("IsSer", seriesRequired);
-                reply.EndObject();
-                ++listed;
+                ListedCompany company;
+                company.name = engine::VariantText(companies.Value(row, 1));
+                company.startDate = engine::VariantDateTime(companies.Value(row, 2)).date();
+                company.lastDate = lastDay.date();
+                company.databaseName = databaseName;
+                company.branchRequired = branchRequired;
+                company.seriesRequired = seriesRequired;
+                listed.push_back(company);
             } else {
                 // The reason is kept in ErrorText, but the reply for this row is just the absence
                 // of the company.
@@ -105,15 +135,10 @@
             CloseCompanyDatabase();
         }
 
-        // The array and object are closed only on this path, because the writer is thrown away
-        // otherwise.
-        if (listed > 0) {
-            reply.EndArray();
-            reply.EndObject();
-            Log(mobileNo, QStringLiteral(" Returning Company List from JSON Object to Text"));
-            return engine::FinishedReply(reply);
-        }
-        return ReplyText(action, mobileNo, 0, QStringLiteral("No Company found to work.")).toUtf8();
+        if (listed.empty())
+            return ReplyText(action, mobileNo, 0, QStringLiteral("No Company found to work.")).toUtf8();
+        Log(mobileNo, QStringLiteral(" Returning Company List from JSON Object to Text"));
+        return CompanyListReply(action, mobileNo, listed);
     } catch (const RuntimeError& error) {
         // Closes any recordset left open by the failing step before the failure reply is built.
         CloseRecordset();
